The tests compare drawn size with measured size at screen scales 1, 2 and 3, but only for unwrapped text in one font. Labels also wrap at a width, stop at a maximum number of lines and mix fonts within one string. If line breaks or run fonts came out differently at a higher scale, a label would get the wrong space and these tests would still pass. Please cover wrapped, line-limited and mixed-font text in the same comparison, and have the existing line-limit test confirm that each height it measures is also the height drawn.

The promise this suite protects is that measure and makeLayout set text identically, so the space a label asks for is the space its drawn text takes. The scale test checks that promise by building a layout on a scaled Cairo context and comparing its logical extents with the measured size. Its style, however, has only the font set. According to the Style defaults, that means an unlimited width and one line, so no sample is ever wrapped by width.

Each sample also becomes ui::AttributedString(text) with no attributes, so the text has a single run. The AttributedString overload of measure is not what the test calls either, because text is a const char* there. Runs with their own font are therefore not compared between measuring and drawing.

LimitedLinesCutWrappedText does set a width and a line limit, but it reads only measure(text, style).height for the limits 0, 2 and 1. It shows that the measured heights are consistent with each other and says nothing about what would be drawn. The two halves of the promise never meet for wrapped text.

That matters because wrapping magnifies small differences. In an unwrapped line, a slightly wider glyph at scale 3 changes the width by a fraction of a point, which rounding up may hide. In a wrapped paragraph the same difference can push a word onto the next line, and the drawn height then grows by a whole line. Suppose makeLayout broke a sentence into five lines at scale 3 where measure found four. Under the present checks that passes, because no wrapped layout is ever built at a scale. With a comparison at width 120 and numberOfLines 0, the drawn height differs from the measured height and the check fails.

The obstacle to more cases is that the code creating the surface, context and layout sits inside the innermost loop of the scale test. I could copy it into a second test, but then the order of release and the rounding rule would live in two places. I could also add widths and limits as further loops around the existing samples. That would mix in texts with newlines, where the meaning of a line limit per paragraph is a separate question, and it still would not give any text a second font. I prefer a small helper, drawnSize, that takes an AttributedString, a style and a scale and returns the extents rounded up to whole points.

The helper keeps the arithmetic the loop has now. A logical width of 20800 Pango units is 20.3125 points, since PANGO_SCALE is 1024, and std::ceil makes it 21. Today that 21 is computed inside EXPECT_EQ; afterwards it arrives as drawn.width and is compared with the same measured.width. The existing samples therefore keep exactly the same checks, including the scale printed on failure. The layout is still released before the context, and the context before the surface.

The new test builds one sentence from three runs, the middle one in 24-point bold while the style keeps its default 17-point font. Before wrapping anything, it checks that the mixed text measures taller than its plain string. Without that check, an implementation that ignored run fonts in both measuring and drawing would agree with itself and pass unnoticed.

It then sets the width to 120 and goes through the limits 0, 1 and 2 at the three scales, which gives nine comparisons of drawn and measured size. I also expect the measured width to be at most 120. This needs some care, because a word wider than the wrap width could overflow, depending on how the layout breaks words. At 120 points the longest words of this sentence should fit, including the bold ones, so the bound does not rest on that behaviour. For the same reason I do not add such a bound to the line-limit test, where the width is 60 and a long word may not fit.

For the line-limit test, comparing the drawn height at scale 2 after each measurement is enough. The limits 0, 2 and 1 already run there, and the comparison has to happen while style still holds the matching limit, so each check follows its own measurement. The existing relations between all, two and one stay as they are.

I leave alignment and colour out. Alignment mostly moves lines sideways, and colour should not affect extents, so neither is where line breaks would go wrong. I also avoid asserting concrete point sizes, because the installed font may be either family in the fallback list. The comment on the default style in the scale test should point to the new test, so that a reader knows where wrapping and limits are covered.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// The logical size, rounded up to whole points, of the layout the renderer would draw at a screen scale.
+ui::Size drawnSize(const ui::AttributedString& text, const ui::TextLayout::Style& style, double scale) {
+    // The surface only supplies a Cairo context; the layout's logical extents are read directly, so
+    // text larger than 64×64 is not clipped by it.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    cairo_t* cr = cairo_create(surface);
+    // The screen scale reaches Pango only through the context transform, so makeLayout must give the
+    // same logical extents at any scale as measure gives with no context at all.
+    cairo_scale(cr, scale, scale);
+    auto layout = ui::TextLayout::makeLayout(cr, text, style, {});
+    PangoRectangle logical;
+    // Only the logical rectangle is wanted; passing nullptr skips the ink rectangle.
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    // Release runs in reverse order of creation: layout, then context, then surface.
+    layout.reset();
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return {std::ceil(double(logical.width) / PANGO_SCALE), std::ceil(double(logical.height) / PANGO_SCALE)};
+}
+
 // Blank lines included: a setup screen's instructions (a heading, a blank line, steps) are drawn as tall
 // as they were measured, at every scale.
 TEST(TextLayout, DrawingAtScreenScaleTakesTheMeasuredSize) {
     // A default style with only the font set, so wrapping and line limits take their defaults for
-    // every sample.
+    // every sample; the next test sets those.
     ui::TextLayout::Style style;
     style.font = ui::Font::systemFont(18, ui::FontWeight::Semibold);
     // The samples cover a letter with a descender, stacked combining marks, a long sentence with a
@@ -29,27 +49,35 @@
         // line metrics were lost.
         EXPECT_GT(measured.height, 18);
         for (double scale : {1.0, 2.0, 3.0}) {
-            // The surface only supplies a Cairo context; the layout's logical extents are read
-            // directly, so text larger than 64×64 is not clipped by it.
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-            cairo_t* cr = cairo_create(surface);
-            // The screen scale reaches Pango only through the context transform, so makeLayout
-            // must give the same logical extents at 1, 2 and 3 as measure gives with no context at
-            // all.
-            cairo_scale(cr, scale, scale);
-            auto layout = ui::TextLayout::makeLayout(cr, ui::AttributedString(text), style, {});
-            PangoRectangle logical;
-            // Only the logical rectangle is wanted; passing nullptr skips the ink rectangle. Both
-            // are in Pango units.
-            pango_layout_get_extents(layout.get(), nullptr, &logical);
+            ui::Size drawn = drawnSize(ui::AttributedString(text), style, scale);
             // measure must report the rounded-up point size: a logical width of 20.3 points gives
             // 21.
-            EXPECT_EQ(std::ceil(double(logical.width) / PANGO_SCALE), measured.width) << scale;
-            EXPECT_EQ(std::ceil(double(logical.height) / PANGO_SCALE), measured.height) << scale;
-            // Release runs in reverse order of creation: layout, then context, then surface.
-            layout.reset();
-            cairo_destroy(cr);
-            cairo_surface_destroy(surface);
+            EXPECT_EQ(drawn.width, measured.width) << scale;
+            EXPECT_EQ(drawn.height, measured.height) << scale;
+        }
+    }
+}
+
+// A line break that moved with the scale would draw a line more or less than was measured.
+TEST(TextLayout, DrawingWrappedRunsAtScreenScaleTakesTheMeasuredSize) {
+    ui::TextAttributes large;
+    large.font = ui::Font::systemFont(24, ui::FontWeight::Bold);
+    ui::AttributedString text("Long-press any vowel ");
+    text.append("and slide", large);
+    text.append(" to choose its tone variation", {});
+    ui::TextLayout::Style style;
+    // The 24-point run must count: it makes the line taller than the style's 17-point font does.
+    EXPECT_GT(ui::TextLayout::measure(text, style).height, ui::TextLayout::measure(text.string(), style).height);
+    // Wide enough for the longest word, so no line has to overflow.
+    style.width = 120;
+    for (int lines : {0, 1, 2}) {
+        style.numberOfLines = lines;
+        ui::Size measured = ui::TextLayout::measure(text, style);
+        EXPECT_LE(measured.width, style.width) << lines;
+        for (double scale : {1.0, 2.0, 3.0}) {
+            ui::Size drawn = drawnSize(text, style, scale);
+            EXPECT_EQ(drawn.width, measured.width) << lines << " lines at scale " << scale;
+            EXPECT_EQ(drawn.height, measured.height) << lines << " lines at scale " << scale;
         }
     }
 }
@@ -78,10 +106,13 @@
     style.numberOfLines = 0;
     const char* text = "Long-press any vowel and slide to choose its tone variation";
     double all = ui::TextLayout::measure(text, style).height;
+    EXPECT_EQ(drawnSize(ui::AttributedString(text), style, 2.0).height, all);
     style.numberOfLines = 2;
     double two = ui::TextLayout::measure(text, style).height;
+    EXPECT_EQ(drawnSize(ui::AttributedString(text), style, 2.0).height, two);
     style.numberOfLines = 1;
     double one = ui::TextLayout::measure(text, style).height;
+    EXPECT_EQ(drawnSize(ui::AttributedString(text), style, 2.0).height, one);
     EXPECT_GT(all, two);
     // Two lines are about twice one line; the 2-point tolerance absorbs rounding up and line
     // spacing.
